The inspect tests hardly check how an object goes back to its place. The second-inspection test builds both notes at the same pose and compares only the position of the first, so a mixed-up pose or a lost rotation would pass. No test checks the pose or the tap wait after the player closes an inspection, an object under a parent, or a paused tap wait. Please cover these cases, and also show that a cutscene object inspects again after it has been closed. The existing checks must stay at least as strict as they are.

An inspected object has two duties once the player is done with it: it returns to the pose it was built at, and it refuses taps for a moment so that the closing tap does not open it again. The tests here touch both duties, but mostly in the simplest arrangement, where several plausible mistakes give the same result as correct code.

The clearest case is the test that inspects a second object while the first is held. `MakeNote` puts every note at (1, 0.8, 2) turned 25 degrees, so `First` and `Second` share a pose. The test then moves only the position of `first` and compares only its position afterwards. If the first note were put back with the second note's stored pose, it would land at (1, 0.8, 2) and the check would pass. If the rotation were never restored, nothing in that test would notice, because the rotation was never disturbed.

With the second note on a shelf at (-2, 1.4, 1), the same mix-up leaves the first note about 3.2 m from where it belongs, and the check fails. Holding the first note with a full pose, both moved and turned, makes the rotation part of the measurement too. The comment that says both notes start at the same pose becomes false with this, so it has to say why the poses differ instead.

To allow this, `MakeNote` takes a pose and an optional parent, with the desk pose and no parent as defaults. Existing calls such as `MakeNote()` and `MakeNote("First")` therefore keep building the same note. The pose is still set inside the creation batch, which matters because the note takes its default pose when it wakes, at the end of that batch. Setting the pose from the test after `MakeNote` returns would be too late: the note would already have remembered another one.

Two small helpers carry the repeated steps. `HoldBeforeCamera` is the by-hand move that the first test already makes, with the same numbers, so that test can call it without changing what it does. `ExpectPose` compares the world position within the existing 1e-5 tolerance, and then compares the rotation.

For the rotation I compare the forward and up directions instead of calling `math::Angle` in the helper. An angle between two nearly equal quaternions is probably computed through an arc cosine, which is badly conditioned near zero: a rounding error in the last bit of the dot product can come out as a few hundredths of a degree. That would be a nuisance for a note under a turned parent, where the world rotation is multiplied out from two quaternions. Two perpendicular directions determine the rotation, and their rounding error stays near float precision. The first test keeps its own `math::Angle` check untouched, so nothing there is loosened.

The parent case matters because the header promises the world pose at creation, and for a root object the world pose and the local pose are the same numbers. I put the note under a drawer at (0.5, 0.4, 1) turned 90 degrees. The note is still at (1, 0.8, 2) in the world, but its local position is (-1, 0.4, 0.5). Code that stored the local position and wrote it back as a world position would pass for a note at the root, and would miss by about 2.5 m here.

The opposite mistake is to store and restore the local pose consistently, which a parent that stays still would not reveal. So the drawer slides by -0.4 along Z while the note is held. A locally restored note would follow it to (1, 0.8, 1.6), while the documented behaviour is a return to (1, 0.8, 2). I check the pose once before the move as well, so that a fault in building the note under its parent is not mistaken for a fault in putting it back.

Next is the close as the player performs it. `SwitchToCloseInspect` should both put the object back and restart its wait, and calling the note's own methods directly cannot show that the player uses them. The new test lets the first second pass, opens the note, holds it away from its place and closes through the player. No tap has been accepted beforehand, so without the close the gate would be open, and the refusal straight afterwards can only come from closing. A tap 0.5 s later is still refused, and one at 1.1 s is accepted.

The pause deserves its own case because an inspection sets the time scale to 0. The note's gate is a `TimeChecker`, and the player header keeps a separate `UnscaleTimeChecker` for waits in real time, so the note's wait should stand still with the game clock. After an accepted tap I set the scale to 0 and run 120 frames, which is two real seconds. A gate on real time would answer true there, while the expected answer is false. After the scale returns to 1 and 1.1 s of game time have passed, the tap is accepted.

I set the scale by hand in that test instead of opening an inspection. Running frames in the inspect state would bring in drag handling and a camera that the fixture's bare player lacks, and none of that is what the test is about. A close would also restart the wait, which would hide whether it had run down during the pause.

The cutscene variant gets one more round. Today the diary plays its cutscene, inspects once and is closed, and the test then moves on to the object without a director. Its header says every later use inspects, so I close the diary, use it a third time, and expect it in `inspectingObject` with the cutscene count still at one. Since the diary is held away before its first close, the test also shows that the derived class goes back to its pose. The extra use should add no warning, so the final count stays at one and only the comment that speaks of two uses has to say three.

In the second-inspection test I also hold the second note away before the single close, and then check both notes. This pins down that the close returns the shelf note to the shelf, and that it leaves the desk note where the earlier switch had put it. The position tolerance stays at 1e-5, so that test becomes stricter and loses nothing.

All of this stays within the test file and relies on calls that the fixture and the headers already offer. The immediate pose checks after `SwitchToCloseInspect` assume that leaving the inspect state puts the object back at once. The existing check right after `second.Interact(player)` already expects this of the first note, and a close probably goes through the same state exit.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object is inspected: a use hands it to the player, time stands still while it is
- * held, and closing gives control back. The fixture builds a note at a known pose, and the tests
- * move it by hand as the inspect state would, so that putting it back can be measured. They also
+ * held, and closing gives control back. The fixture builds a note at a chosen pose, by itself or
+ * under a parent, and the tests move it by hand as the inspect state would, so that putting it back
+ * can be measured, after a direct call and after the player's own close alike. They also
  * cover the wait between taps, the text looked up by identifier, a variant that plays a cutscene
  * before it can be inspected, and an object that glows but cannot be used.
  */
@@ -22,14 +23,36 @@
 
 class InspectTest : public test::WorldFixture {
 protected:
-    // A note on a desk, turned a little, built as content builds it.
+    // In world space.
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    // On a desk, turned a little; on a shelf, turned the other way and tilted.
+    static Pose DeskPose() { return {{1, 0.8f, 2}, math::Euler(0, 25, 0)}; }
+    static Pose ShelfPose() { return {{-2, 1.4f, 1}, math::Euler(15, -70, 0)}; }
+
+    // What the inspect state does: in front of the camera, turned by drags.
+    static void HoldBeforeCamera(InteractInspectBase& note) {
+        note.transform().SetPositionAndRotation({0, 1.6f, -1.8f}, math::Euler(60, 170, -20));
+    }
+    // Two directions fix the rotation, and unlike a tiny angle they lose nothing to rounding.
+    static void ExpectPose(const InteractInspectBase& note, const Pose& pose, const char* when) {
+        const Transform& at = note.transform();
+        EXPECT_NEAR(glm::distance(at.position(), pose.position), 0, 1e-5f) << when;
+        EXPECT_NEAR(glm::distance(at.forward(), pose.rotation * math::Forward), 0, 1e-5f) << when;
+        EXPECT_NEAR(glm::distance(at.up(), pose.rotation * math::Up), 0, 1e-5f) << when;
+    }
+
+    // A note, on the desk unless told otherwise, built as content builds it.
     template <class T = InteractInspectBase>
-    T& MakeNote(const std::string& name = "Note") {
+    T& MakeNote(const std::string& name = "Note", const Pose& pose = DeskPose(),
+                Transform* parent = nullptr) {
         // The scope stays open until the return, so the renderer list and the text identifier are
         // filled in before the batch ends.
         Engine::CreationScope batch(engine);
-        GameObject& object = engine.CreateGameObject(name);
-        object.transform().SetPositionAndRotation({1, 0.8f, 2}, math::Euler(0, 25, 0));
+        GameObject& object = engine.CreateGameObject(name, parent);
+        object.transform().SetPositionAndRotation(pose.position, pose.rotation);
         object.AddComponent<BoxCollider>();
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetPrimitive(PrimitiveMesh::Box);
@@ -49,14 +72,27 @@
     ASSERT_EQ(note.GetMaterials().size(), 1u);
     EXPECT_EQ(note.GetMaterials(), note.mainMeshRenderers[0]->materials()) << "the renderer's own";
 
-    // What the inspect state does: in front of the camera, turned by drags.
-    note.transform().SetPositionAndRotation({0, 1.6f, -1.8f}, math::Euler(60, 170, -20));
+    HoldBeforeCamera(note);
     // The call takes no pose, so the note must have kept its own from before the line above moved
     // it. Position and rotation are compared separately, since either could be restored without
     // the other.
     note.SetPositionAndRotationToDefault();
     EXPECT_NEAR(glm::distance(note.transform().position(), Vector3(1, 0.8f, 2)), 0, 1e-5f);
     EXPECT_LT(math::Angle(note.transform().rotation(), math::Euler(0, 25, 0)), 1e-3f);
+}
+
+TEST_F(InspectTest, AnObjectUnderAParentGoesBackToItsWorldPose) {
+    Transform& drawer = engine.CreateGameObject("Drawer").transform();
+    drawer.SetPositionAndRotation({0.5f, 0.4f, 1}, math::Euler(0, 90, 0));
+    auto& note = MakeNote("Note", DeskPose(), &drawer);
+    ExpectPose(note, DeskPose(), "as built");
+
+    // The drawer is turned, so the note's local pose differs from its world pose, and it slides while
+    // the note is held, so a pose kept relative to the drawer would end up somewhere else.
+    HoldBeforeCamera(note);
+    drawer.Translate({0, 0, -0.4f});
+    note.SetPositionAndRotationToDefault();
+    ExpectPose(note, DeskPose(), "put back");
 }
 
 TEST_F(InspectTest, TapsOpenItOnceASecondAndClosingRestartsTheWait) {
@@ -78,6 +114,34 @@
     EXPECT_TRUE(note.TouchInteract());
 }
 
+TEST_F(InspectTest, ThePlayersClosePutsTheObjectBackAndRestartsItsWait) {
+    auto& note = MakeNote();
+    PastTheFirstSecond();
+    note.Interact(player);
+    HoldBeforeCamera(note);
+    player->SwitchToCloseInspect();
+    ExpectPose(note, DeskPose(), "closed by the player");
+    // No tap was accepted before, so only the close can be what refuses these two.
+    EXPECT_FALSE(note.TouchInteract()) << "the tap that closed it";
+    Seconds(0.5);
+    EXPECT_FALSE(note.TouchInteract());
+    Seconds(0.6);
+    EXPECT_TRUE(note.TouchInteract());
+}
+
+TEST_F(InspectTest, TheWaitStandsStillWhileTheGameIsPaused) {
+    auto& note = MakeNote();
+    PastTheFirstSecond();
+    EXPECT_TRUE(note.TouchInteract());
+    // Paused by hand: closing an inspection would restart the wait and hide whether it had run.
+    Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_FALSE(note.TouchInteract()) << "two real seconds, but none of the game's";
+    Time::SetTimeScale(1);
+    Seconds(1.1);
+    EXPECT_TRUE(note.TouchInteract());
+}
+
 TEST_F(InspectTest, TheTextIsTheCurrentLanguagesForItsIdentifier) {
     auto& note = MakeNote();
     // Without a language manager the text is empty rather than an error. The same note finds its
@@ -103,36 +167,47 @@
     EXPECT_EQ(player->inspectingObject, &diary);
     // The count is still one, so the second use inspected without playing the cutscene again.
     EXPECT_EQ(LinesWith("play ChildMemory"), 1);
+    HoldBeforeCamera(diary);
     player->SwitchToCloseInspect();  // "Close"
     EXPECT_EQ(player->inspectingObject, nullptr);
+    ExpectPose(diary, DeskPose(), "closed after its cutscene");
+
+    // Closing does not bring the cutscene back: the third use inspects like the second.
+    diary.Interact(player);
+    EXPECT_EQ(player->inspectingObject, &diary);
+    EXPECT_EQ(LinesWith("play ChildMemory"), 1);
+    player->SwitchToCloseInspect();
 
     auto& bare = MakeNote<InteractPlayableIncludePlayerInspect>("Bare");
     bare.Interact(player);
     EXPECT_EQ(player->inspectingObject, &bare) << "without a cutscene it inspects at once";
-    // The missing director is reported once. The diary's two uses above added no warning of their
+    // The missing director is reported once. The diary's three uses above added no warning of their
     // own.
     EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(InspectTest, InspectingASecondObjectEndsTheFirstAndClosingReturnsToTheStateBefore) {
     auto& first = MakeNote("First");
-    auto& second = MakeNote("Second");
+    auto& second = MakeNote("Second", ShelfPose());
     first.Interact(player);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "paused";
-    // Both notes start at the same pose, so the first must be moved away for its return to show.
-    first.transform().SetPosition({0, 1.6f, -1.8f});  // held before the camera
+    // The notes start at different poses, so neither can pass by being put in the other's place.
+    HoldBeforeCamera(first);
     second.Interact(player);
     EXPECT_EQ(player->inspectingObject, &second);
     EXPECT_EQ(player->currentState, player->inspectState.get());
-    EXPECT_NEAR(glm::distance(first.transform().position(), Vector3(1, 0.8f, 2)), 0, 1e-5f) << "put back";
+    ExpectPose(first, DeskPose(), "put back");
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 
+    HoldBeforeCamera(second);
     // One close is enough after two inspections: the player returns to the control state, not to
     // the first note.
     player->SwitchToCloseInspect();
     EXPECT_EQ(player->currentState, player->controlState.get());
     EXPECT_EQ(player->inspectingObject, nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the game runs again";
+    ExpectPose(second, ShelfPose(), "put back by the close");
+    ExpectPose(first, DeskPose(), "left where it was put");
     // Two more frames show that nothing left over from the inspections switches the state again.
     engine.RunFrames(2);
     EXPECT_EQ(player->currentState, player->controlState.get());
